Inside a transaction that batches its writes, the shop server engine holds back inserts, updates and deletes without any limit until a read, sendWrites() or the commit. A very long run therefore piles up in memory and goes out as one huge exchange, with one wait for its answers. Please bound this: after a few hundred held statements the engine should send them by itself and go on batching. Small batches must behave as now. If such an early send fails, the write that triggered it should return false with the reason, even when an earlier held write caused the failure.

While m_batching is set, insertRow(), insertLinkedRows(), updateRow() and deleteRow() each push their statement onto m_queued and return true. None of them looks at how long m_queued has become. The engine's contract says that held writes go out with the next read, sendWrites() or the commit, so a caller that only writes decides the size of the exchange without knowing it.

That is good for a sale with a handful of lines, because it saves a round trip per row. It is less good for a run of thousands of rows. All the bound values stay in memory, and the whole run then depends on one exchange. The engine gives up on a server that has not answered within kAnswerTimeoutMs, which is 15000 ms. I infer that a huge batch comes closer to that limit than several moderate ones, although how the wait is measured within a pipeline still has to be checked.

The limit belongs where statements enter the queue. Splitting the queue inside sendWrites() would not cover a queue that a read carries along, and it would leave the memory growth as it is. Checking after each push covers all of these cases, whichever step would have sent the queue later. I put the check in one helper, holdBack(), which gets the engine, the number of statements now held and the error pointer. It needs only sendWrites() and batchWrites(), which are both public, so a free function in the anonymous namespace is enough and the class interface stays as it is.

sendWrites() ends the batching, so the helper has to call batchWrites() after a successful send. That function sets m_batching to m_inTransaction, and the transaction is still open at that point, so the following writes are held back again. After a failed send the helper returns false without resuming the batching, because the caller is expected to roll back then, as after any failed write.

I set kMostHeldBack to 500. Take 1200 updates in one transaction, with the transaction's BEGIN waiting in the same queue. Today m_queued grows to 1201 entries and they all leave together. With the limit, the 499th update brings the queue to 500 entries and sends it, and the 999th update does the same with the next 500. The remaining 201 updates wait for the next read, sendWrites() or the commit. With 100 updates the count never reaches 500, so holdBack() returns true at once and nothing is sent early.

The visible difference lies in where a failure appears. Suppose the 10th of those 1200 updates finds its row gone. Today all 1200 calls return true and the failure surfaces at the step that finally sends the queue. With the limit, the 499th call returns false and carries the reason. Callers already have to handle false from a row write, since a write that is not batched can fail directly. The comment on batchWrites() should say this, because the reason may belong to an earlier row than the one being written.

insertRow() sets the key to -1 for a held insert, and that has to stay true even when this very insert triggers the send. The answers of a batch are not matched back to the record sets, so a real key would appear only for some rows and depend on the position in the queue. I therefore keep the assignment before the call to holdBack(). Sending early also means that the server holds the changed rows a little earlier than it does today, but they still become permanent only with the commit.

A test should write more than 500 rows in one batched transaction, check through roundTrips() that an exchange happens before the commit, and find every row afterwards. A second test should place a failing write early in such a run, expect false with the reason from the write that fills the queue, and find no rows after the rollback. A third should confirm that a short batch causes no round trip until it is sent explicitly.

@@ -13,6 +13,25 @@
 {
     // Unquoted names fold to lower case on the server, so a quoted one must be folded too.
     return '"' + name.toLower().toUtf8().replace('"', "\"\"") + '"';
+}
+
+// The most statements a transaction holds back, its BEGIN included. They share one exchange with
+// the server, and a long run of writes should neither pile up here without end nor hang on a
+// single wait for all its answers.
+constexpr size_t kMostHeldBack = 500;
+
+// After a write was queued as the last of `held` statements: sends them all once there are
+// kMostHeldBack, and holds back the writes that follow again. False, with the reason, when one
+// of those sent fails; the batching is then over, as the caller rolls back.
+bool holdBack(PgEngine& engine, size_t held, QString* error)
+{
+    if (held < kMostHeldBack)
+        return true;
+    if (!engine.sendWrites(error))
+        return false;
+    // Sending ended the batching, but the transaction goes on.
+    engine.batchWrites();
+    return true;
 }
 
 } // namespace
@@ -79,8 +98,8 @@
     if (m_batching) {
         m_queued.push_back({writeStatement(WriteKind::Insert, table, columns), values});
         if (key)
-            *key = -1;
-        return true;
+            *key = -1; // also when this write sends the batch: its answers are not handed back
+        return holdBack(*this, m_queued.size(), error);
     }
     auto result = run(writeStatement(WriteKind::Insert, table, columns), values, error);
     if (!result)
@@ -121,7 +140,7 @@
     bound.append(link.values);
     if (m_batching) {
         m_queued.push_back({sql, bound});
-        return true;
+        return holdBack(*this, m_queued.size(), error);
     }
     return run(sql, bound, error) != nullptr;
 }
@@ -133,7 +152,7 @@
     bound.append(key);
     if (m_batching) {
         m_queued.push_back({writeStatement(WriteKind::Update, table, columns), bound, true});
-        return true;
+        return holdBack(*this, m_queued.size(), error);
     }
     return touchedRow(run(writeStatement(WriteKind::Update, table, columns), bound, error).get(), error);
 }
@@ -142,7 +161,7 @@
 {
     if (m_batching) {
         m_queued.push_back({writeStatement(WriteKind::Delete, table, {}), {key}, true});
-        return true;
+        return holdBack(*this, m_queued.size(), error);
     }
     return touchedRow(run(writeStatement(WriteKind::Delete, table, {}), {key}, error).get(), error);
 }
@@ -173,6 +192,8 @@
 
 void PgEngine::batchWrites()
 {
+    // The write that brings the queue to kMostHeldBack sends it, and fails with the reason of
+    // whichever held write failed, which may be an earlier one.
     m_batching = m_inTransaction;
 }
 
